The level content tests stop at the first broken asset. One road piece without a floor, one switch without a related trigger, one unreadable track object source or one missing window template ends the test, so the assets after it are not checked and a content author finds the faults one run at a time. A single run should report on all the road pieces, switches, track object sources and windows that these tests go through, and still compare the road folder with the level rows. The level strip should be checked whatever state the other windows are in. No existing check may become weaker.

The tests in question are loops over assets. The road test walks every level row, the track object test walks source files and then the rows again, and the window test walks a list of cases. In each of them the checks sit directly in the loop body and use ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test.

The effect is easy to see in the road test. Suppose one row names a piece that has no Floor, and a later row of length 20 names a piece whose box has centre 9 and size 20 on the z axis. Today ASSERT_NE on the floor fails for the first piece and the test returns. The second piece is never looked at, and the comparison of seen with the files in the folder is never reached either.

With the checks of one piece in CheckRoadPiece, the same input gives the full picture. The first piece reports its missing floor and only that function returns. The loop goes on, and the second piece reports both ends: 9 - 10 is -1 where 0 is wanted, and 9 + 10 is 19 where 20 is wanted. After that the folder comparison still runs.

Assertions are not the only way out of a test. The box is read with fields.at("center") and fields.at("size"), and at throws when the key is absent. An exception passes straight through a helper function and ends the test just as before, so moving the code alone is not enough. CheckRoadPiece therefore asserts that both fields are present before it reads them. Their type needs no extra check, because the template loader validates fields against the component registry.

The switch has the same problem in a more likely form. RelatedTrigger is probably registered as an ObjectRef, and the registry accepts null for such a reference, so a template with a null there loads without complaint. Today get<std::string>() on that null throws a type error, and a missing key throws from at. CheckSwitch looks the field up with find and asserts that it is a string, so both cases become an ordinary failure with the text "no RelatedTrigger". A value such as "Triggers/DoorA" goes through the same prefix test and sibling lookup as now.

The source files of the track objects are plain JSON that the test parses itself, so no loader has validated them. A syntax error, a missing type key or a value of the wrong kind can each throw at a different point. Checking every one of those by hand would take more code than the loop itself. I catch nlohmann::json::exception around the work on one file instead and report the file's path together with the message. This is the one place where a catch is simpler than testing for presence first.

I consider turning every fatal assertion into an EXPECT with an if around the rest. That works for a single lookup, and I use it where a piece fails to load and for the two walls. For the floor it would nest several levels deep, since each step depends on the one before. A void function keeps the flat sequence of assertions that the tests already use, and its early return has exactly the scope I want.

Parameterised tests are the other candidate, with one test per window or per piece. The windows would fit that, but the road pieces come from the decoded configuration, which the fixture reads when a test is constructed, while parameters are needed when tests are registered. The fixture would also decode the configuration once for every piece. Plain functions called from the existing loops avoid both problems and leave the existing test names as they are.

The order inside CheckRoadPiece matters a little. Its walls do not depend on the floor, but a missing floor or collider ends the function. I check the walls first, so a piece that lacks both a wall and its floor reports both. A missing wall no longer prevents the other wall from being checked, because that check becomes an EXPECT followed by a null test. It still fails the test.

The set named seen needs a new meaning. At present a path is inserted after all the assertions on the piece have passed, which is harmless because the comparison is unreachable after a fatal failure. Once the loop continues, a broken piece would be absent from seen and would also be reported as a file that no level uses. I therefore insert the path as soon as a row names it, and the comment on the set has to say so. A row that names a file which does not exist still fails twice, once on loading and once in the comparison, and both messages are true.

A similar follow-up failure remains possible in the track object test. If a piece does not load, its components are not added to met, so a kind that occurs only on that piece is also reported as being on no shipped level. I accept this, because the kind really is not reachable in that state and the load failure appears next to it with the path. Hiding the second message would need bookkeeping that is worth less than it costs.

In the window test, the level strip is examined after the loop over the cases. A missing template for id 10014 therefore also hides the strip of window 250, although the two have nothing to do with each other. The strip part already loads its window separately, so it becomes a test of its own with its own Resources object. It keeps the count of five cells and the three parts under each cell. CheckWindow takes over the checks on one case.

Context in the failure output becomes more important when several failures appear in one run. Both row loops already put the path of the piece into SCOPED_TRACE, and that trace also covers failures raised inside the called function. I add the same for the id of a window and for the name of the object that carries a switch, so two bad switches in one piece can be told apart.

For sound assets nothing changes: the same values are compared, with the same limits. To see the new behaviour, one can temporarily take the Floor out of one piece and move the centre of another, and both should appear in a single run together with the folder comparison. Setting one RelatedTrigger to null should give a failure that names the switch, and the remaining pieces should still be visited. I do not add permanent broken fixtures for this, since these tests are about the shipped assets.

@@ -3,9 +3,11 @@
  * game. The fixture decodes the scrambled level configuration and registers the component types;
  * each test then builds its own template loader over the resources folder and walks the loaded
  * trees with three small lookup helpers. Two tests start from the configuration rows and compare
- * them with the track pieces on disk, one inspects the first scene, and one inspects window
+ * them with the track pieces on disk, one inspects the first scene, and two inspect window
  * templates. The lookups report absence as null, so a test asserts on a result before going deeper
- * into it.
+ * into it. One road piece, one switch and one window are each checked by a function of their own,
+ * because a failed assertion returns only from the function it is in: the loop in the test then
+ * goes on with the next asset, and one run reports on them all.
  */
 #include <gtest/gtest.h>
 
@@ -97,38 +99,52 @@
     std::shared_ptr<ldp::QxLocalGameInfo> config;
 };
 
+// Checks one loaded road piece against the length of the row that names it. The walls come before
+// the floor, because a missing floor or collider ends this function.
+void CheckRoadPiece(const engine::ObjectTemplate& piece, float row_length) {
+    for (const char* side : {"WallLeft", "WallRight"}) {
+        const engine::ObjectTemplate* wall = Child(piece, side);
+        EXPECT_NE(wall, nullptr) << side;
+        if (wall != nullptr) {
+            EXPECT_EQ(wall->layer, 12) << side;
+        }
+    }
+    const engine::ObjectTemplate* floor = Child(piece, "Floor");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->layer, 11);
+    const engine::ComponentTemplate* box = Component(*floor, "BoxCollider");
+    ASSERT_NE(box, nullptr);
+    // Reading an absent field with at throws, and the exception would end the whole test.
+    ASSERT_TRUE(box->fields.contains("center"));
+    ASSERT_TRUE(box->fields.contains("size"));
+    // Index 2 is the z component. A row of length 20 needs centre 10 and size 20: 10 - 20/2 = 0
+    // and 10 + 20/2 = 20. The floor object's own position does not enter the sum.
+    const float center = box->fields.at("center")[2].get<float>();
+    const float length = box->fields.at("size")[2].get<float>();
+    EXPECT_FLOAT_EQ(center - length / 2, 0.0f);
+    EXPECT_FLOAT_EQ(center + length / 2, row_length);
+}
+
 // Every road piece a level row names exists, runs from z = 0 to the row's length with its
 // floor on the ground layer, and has a side wall on the side-wall layer at each edge.
 TEST_F(LevelContentTest, EveryRoadPieceOfTheConfigurationIsAsLongAsItsRow) {
     engine::Resources shipped(root, registry);
     ASSERT_NE(config, nullptr);
-    // Collects the path of each piece that passed, for the comparison with the folder at the end.
-    // Pieces used by several rows are checked again for each row, since the length belongs to the
-    // row, but are stored once.
+    // Collects the path of every piece that a row names, for the comparison with the folder at the
+    // end. A piece that fails its own checks is stored as well, so that its file is not reported
+    // again as one that no level uses. Pieces used by several rows are checked again for each row,
+    // since the length belongs to the row, but are stored once.
     std::set<std::string> seen;
     for (const auto& level : config->mLevelInfoList()) {
         for (const auto& road : level->mRoadDataList()) {
             const std::string path = "Track/" + road->mRoadName().value_or("");
             SCOPED_TRACE("level " + std::to_string(level->mLv()) + ", " + path);
+            seen.insert(path);
             auto piece = shipped.Load(path);
-            ASSERT_NE(piece, nullptr);
-            const engine::ObjectTemplate* floor = Child(*piece, "Floor");
-            ASSERT_NE(floor, nullptr);
-            EXPECT_EQ(floor->layer, 11);
-            const engine::ComponentTemplate* box = Component(*floor, "BoxCollider");
-            ASSERT_NE(box, nullptr);
-            // Index 2 is the z component. A row of length 20 needs centre 10 and size 20: 10 -
-            // 20/2 = 0 and 10 + 20/2 = 20. The floor object's own position does not enter the sum.
-            const float center = box->fields.at("center")[2].get<float>();
-            const float length = box->fields.at("size")[2].get<float>();
-            EXPECT_FLOAT_EQ(center - length / 2, 0.0f);
-            EXPECT_FLOAT_EQ(center + length / 2, static_cast<float>(road->mRoadLen()));
-            for (const char* side : {"WallLeft", "WallRight"}) {
-                const engine::ObjectTemplate* wall = Child(*piece, side);
-                ASSERT_NE(wall, nullptr) << side;
-                EXPECT_EQ(wall->layer, 12) << side;
-            }
-            seen.insert(path);
+            EXPECT_NE(piece, nullptr);
+            if (piece != nullptr) {
+                CheckRoadPiece(*piece, static_cast<float>(road->mRoadLen()));
+            }
         }
     }
     std::set<std::string> pieces;
@@ -142,6 +158,23 @@
     EXPECT_EQ(seen, pieces) << "every road piece is on some level";
 }
 
+// Checks one switch of a piece: it names a sibling below the piece's Triggers object, and that
+// sibling opens a door.
+void CheckSwitch(const engine::ObjectTemplate& triggers, const engine::ComponentTemplate& lever) {
+    // The field may be left out or hold null, and then there is no text to read.
+    const auto related = lever.fields.find("RelatedTrigger");
+    ASSERT_TRUE(related != lever.fields.end() && related->is_string()) << "no RelatedTrigger";
+    const std::string door = related->get<std::string>();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // "Triggers/DoorA" passes, and the remaining "DoorA" is then looked up among the switch's
+    // siblings.
+    ASSERT_EQ(door.rfind("Triggers/", 0), 0u) << door;
+    const engine::ObjectTemplate* target =
+        Child(triggers, door.substr(std::string("Triggers/").size()));
+    ASSERT_NE(target, nullptr) << door;
+    EXPECT_NE(Component(*target, "QxTriggerOpenDoor"), nullptr) << door;
+}
+
 // Every kind of track object that has a template meets the player on some shipped level, and
 // every switch there opens a door of its own piece.
 TEST_F(LevelContentTest, EveryTrackObjectKindIsOnAShippedLevel) {
@@ -151,15 +184,21 @@
     for (const auto& file :
          std::filesystem::directory_iterator(root.parent_path() / "TrackSource/Objects")) {
         std::ifstream in(file.path());
-        // The default array lets a template without components pass through the loop. The value
-        // call returns a copy, which the loop keeps alive after the parsed document is gone.
-        for (const auto& component :
-             nlohmann::json::parse(in).value("components", nlohmann::json::array())) {
-            // Colliders are left out of the required kinds, so only the other component types must
-            // turn up on a level.
-            if (component.at("type") != "BoxCollider") {
-                kinds.insert(component.at("type"));
-            }
+        // These files do not pass through the template loader, so a malformed one throws here. It
+        // is reported by its path, and the other files are still read.
+        try {
+            // The default array lets a template without components pass through the loop. The value
+            // call returns a copy, which the loop keeps alive after the parsed document is gone.
+            for (const auto& component :
+                 nlohmann::json::parse(in).value("components", nlohmann::json::array())) {
+                // Colliders are left out of the required kinds, so only the other component types
+                // must turn up on a level.
+                if (component.at("type") != "BoxCollider") {
+                    kinds.insert(component.at("type"));
+                }
+            }
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << file.path().string() << ": " << e.what();
         }
     }
     std::set<std::string> met;
@@ -168,7 +207,10 @@
             const std::string path = "Track/" + road->mRoadName().value_or("");
             SCOPED_TRACE(path);
             auto piece = shipped.Load(path);
-            ASSERT_NE(piece, nullptr);
+            EXPECT_NE(piece, nullptr);
+            if (piece == nullptr) {
+                continue;
+            }
             const engine::ObjectTemplate* triggers = Child(*piece, "Triggers");
             // A piece may have no triggers at all, which is not an error here.
             if (triggers == nullptr) {
@@ -181,15 +223,8 @@
                     met.insert(c.type);
                 }
                 if (const engine::ComponentTemplate* lever = Component(object, "QxTriggerSwitch")) {
-                    const std::string door = lever->fields.at("RelatedTrigger").get<std::string>();
-                    // Searching backwards from position 0 can match only at the start, so this is
-                    // a prefix test. "Triggers/DoorA" passes, and the remaining "DoorA" is then
-                    // looked up among the switch's siblings.
-                    ASSERT_EQ(door.rfind("Triggers/", 0), 0u) << door;
-                    const engine::ObjectTemplate* target =
-                        Child(*triggers, door.substr(std::string("Triggers/").size()));
-                    ASSERT_NE(target, nullptr) << door;
-                    EXPECT_NE(Component(*target, "QxTriggerOpenDoor"), nullptr) << door;
+                    SCOPED_TRACE(object.name);
+                    CheckSwitch(*triggers, *lever);
                 }
             }
         }
@@ -257,6 +292,19 @@
     std::vector<std::string> widgets;
 };
 
+// Checks one window: its id has a template, the template loads, and every widget is in it.
+void CheckWindow(engine::Resources& shipped, const WindowCase& c) {
+    const std::string path(core::QxWindowTemplatePath(c.id));
+    ASSERT_FALSE(path.empty()) << c.id;
+    auto window = shipped.Load(path);
+    ASSERT_NE(window, nullptr) << path;
+    for (const std::string& widget : c.widgets) {
+        // The search covers the whole window tree, so a widget may be moved to another panel
+        // without failing, but renaming it does fail.
+        EXPECT_NE(Find(*window, widget), nullptr) << path << ": " << widget;
+    }
+}
+
 // The windows the level's screens open, with the widgets their code looks up by name.
 TEST_F(LevelContentTest, TheLevelWindowsHaveTheirWidgets) {
     engine::Resources shipped(root, registry);
@@ -270,16 +318,14 @@
         {10007, {"MusicBtn", "ShakeBtn", "CloseBtn", "MusicIcon", "ShakeIcon", "BodyGo"}},
     };
     for (const WindowCase& c : cases) {
-        const std::string path(core::QxWindowTemplatePath(c.id));
-        ASSERT_FALSE(path.empty()) << c.id;
-        auto window = shipped.Load(path);
-        ASSERT_NE(window, nullptr) << path;
-        for (const std::string& widget : c.widgets) {
-            // The search covers the whole window tree, so a widget may be moved to another panel
-            // without failing, but renaming it does fail.
-            EXPECT_NE(Find(*window, widget), nullptr) << path << ": " << widget;
-        }
-    }
+        SCOPED_TRACE("window " + std::to_string(c.id));
+        CheckWindow(shipped, c);
+    }
+}
+
+// The level strip of window 250 has five cells, each with its background, label and box icon.
+TEST_F(LevelContentTest, TheLevelStripHasFiveCompleteCells) {
+    engine::Resources shipped(root, registry);
     auto main = shipped.Load(std::string(core::QxWindowTemplatePath(250)));
     ASSERT_NE(main, nullptr);
     const engine::ObjectTemplate* strip = Find(*main, "LevelShowCtrl");
